Printing can report success for a document that did not print completely. When the printer refuses a new sheet or gives up the job, startPage may return -1, but endPage still returns 1, endDoc can return 1 too, and further drawing lands on the previous sheet. endPage also returns 1 before any page was started.

A document that loses a sheet should count as failed from then on: later startPage and endPage calls and the final endDoc return -1, and nothing more is drawn on sheets already printed. If the printer has failed by the time startDoc returns, startDoc should return -1. Successful jobs keep their results.

Through the host::ui::DeviceContext interface, the return values of startDoc, startPage, endPage and endDoc are the only way a caller of this context learns whether a document reached paper. At present only two events make startPage, endPage or endDoc fail after the document has begun: a missing m_printerPainter, and a false result from newPage or from QPainter::end. Neither startPage nor endDoc remembers that an earlier sheet was refused, and endPage checks nothing but whether the painter exists.

The worst case is a refused sheet in the middle of a document. startPage returns -1 when newPage returns false, but it leaves the painter active and leaves it as the drawing target. A caller that does not stop at that point draws the next page over the sheet that is still open. endPage then returns 1, because m_printerPainter is not null. endDoc returns whatever end() says about closing the painter, and end() can succeed although a page is missing.

Take a document of three pages where the first newPage call returns false. Under the present lines the first startPage returns 1 and m_pages becomes 1. The second returns -1, m_pages stays 1, and the text of page two goes onto sheet one. endPage returns 1. If end() then succeeds, endDoc returns 1, so a caller that looks only at the final result believes that all three pages are printed.

There are two smaller gaps of the same sort. The first startPage never consults the printer, because QPainter::begin has already opened that sheet; if the printer has failed since then, startPage still returns 1 and counts the page. And endPage called after startDoc but before any startPage returns 1 for a page that does not exist. Both give the caller a success that nothing supports.

QPrinter already exposes what I need through printerState(), which distinguishes Aborted and Error from Idle and Active. I put the question into one small function in the anonymous namespace, jobRuns, which takes the painter and the printer. It answers true only when the painter exists, is active, and the state is neither Aborted nor Error. I test for the two bad states instead of requiring Active, so that an engine which reports its healthy state loosely is not treated as failed.

The printer state alone is not enough, however. newPage can return false without the engine necessarily moving to Error, so the context has to remember the refusal itself. A new boolean member would do that, but it would have to be declared in the class, and the existing members can already express it. When startPage cannot get a sheet, it ends m_printerPainter but keeps the object. A painter that exists but is inactive then means a document that is lost and not yet closed, and every later call can see that from isActive().

Ending the painter also settles where further drawing goes. startPage hands the target back to idlePainter(), exactly as endDoc does when a document closes, so text drawn after the failure no longer reaches the previous sheet. The device stays *m_printer, so whatever is measured against the device still has the same one. I considered calling abort() on the printer as well, but Qt documents that aborting is not always possible, and sheets that came out correctly are better left alone. Ending the painter closes the job with the sheets it has.

For the three-page example the new lines give this. The second startPage returns -1, ends the painter and leaves m_pages at 1. endPage returns -1 because jobRuns sees an inactive painter. A third startPage returns -1 at its first check without calling newPage again, which is a deliberate difference: today a retry can succeed, and the document would then continue with a page missing. endDoc returns -1, resets the painter and leaves the context ready for another startDoc.

In endDoc the order matters. Ending the painter may put the printer back to Idle, which would hide an earlier Error, so I read jobRuns before calling end(). I also call end() only on an active painter, because Qt prints a warning when an inactive one is ended. The result is 1 only when the job was still running and end() succeeded. A context whose job was lost still has to be closed with endDoc before a new startDoc is accepted; that is how startDoc already treats any unclosed document, and I only state it in a comment there.

startDoc needs one more condition. An engine can report success from begin and nevertheless already be in Error, for example because its first sheet did not open. Checking jobRuns next to begin lets startDoc return -1 at once through the existing failure branch. That branch resets the unique_ptr, and the QPainter destructor ends a painter that is still active, so no extra cleanup is needed. The check must come after begin, since an Error left over from an earlier attempt says nothing about the new job.

A test can pin the ordinary path with a PDF file: startDoc, two rounds of startPage and endPage, then endDoc, all returning 1, with pagesStarted() at 2. The same setup covers endPage directly after startDoc, which should now return -1 while the following startPage still returns 1. For the refused sheet, a QPrinter subclass can install its own print engine through the protected setEngines and make newPage return false on demand. That test should check the -1 from startPage, endPage and endDoc, and that a fresh startDoc is accepted afterwards.

@@ -20,7 +20,19 @@
 // 0.88 above the baseline to 0.12 below it.
 constexpr double kIdeographicAscent = 0.88;
 
-// Painting needs a painter from the start; the printer's own one begins with startDoc.
+// True while a document is being printed and the printer has not given it up. A painter that
+// exists but is no longer active belongs to a document that lost a sheet: startPage ends the
+// painter then and keeps it until endDoc, so that the rest of the document counts as failed.
+bool jobRuns(const QPainter* painter, const QPrinter& printer) {
+    if (!painter || !painter->isActive()) {
+        return false;
+    }
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
+}
+
+// Painting needs a painter from the start; the printer's own one begins with startDoc. What is
+// drawn after a document lost a sheet goes here too, and so reaches no paper.
 QPainter& idlePainter() {
     static QPainter painter;
     return painter;
@@ -69,12 +81,15 @@
 }
 
 int PrinterDeviceContext::startDoc(const CString& documentName) {
+    // A document that lost a sheet is open as well until endDoc closes it.
     if (m_printerPainter) {
         return -1;
     }
     m_printer->setDocName(toQString(documentName));
     m_printerPainter = std::make_unique<QPainter>();
-    if (!m_printerPainter->begin(m_printer.get())) {
+    // The printer may accept the job and still fail on its first sheet. The state is asked only
+    // after begin: before it, an error may be left over from an earlier document.
+    if (!m_printerPainter->begin(m_printer.get()) || !jobRuns(m_printerPainter.get(), *m_printer)) {
         m_printerPainter.reset();
         return -1;
     }
@@ -84,11 +99,18 @@
 }
 
 int PrinterDeviceContext::startPage() {
-    if (!m_printerPainter) {
+    // No document, or one that lost a sheet before: a later page must not follow the gap.
+    if (!m_printerPainter || !m_printerPainter->isActive()) {
         return -1;
     }
     // QPainter::begin opened the first sheet already.
-    if (m_pages > 0 && !m_printer->newPage()) {
+    const bool sheetReady =
+        jobRuns(m_printerPainter.get(), *m_printer) && (m_pages == 0 || m_printer->newPage());
+    if (!sheetReady) {
+        // The previous sheet is still the open one; ending the painter keeps the text of this
+        // page off it and marks the document as failed for endPage and endDoc.
+        m_printerPainter->end();
+        setTarget(idlePainter(), *m_printer);
         return -1;
     }
     ++m_pages;
@@ -96,17 +118,25 @@
 }
 
 int PrinterDeviceContext::endPage() {
-    return m_printerPainter ? 1 : -1;
+    // Without a startPage in this document there is no page to end.
+    if (m_pages == 0) {
+        return -1;
+    }
+    return jobRuns(m_printerPainter.get(), *m_printer) ? 1 : -1;
 }
 
 int PrinterDeviceContext::endDoc() {
     if (!m_printerPainter) {
         return -1;
     }
-    const bool ended = m_printerPainter->end();
+    // Asked before the painter ends: ending may set the printer's state back to idle and hide
+    // an error.
+    const bool complete = jobRuns(m_printerPainter.get(), *m_printer);
+    // startPage has ended the painter already when a sheet was lost.
+    const bool ended = m_printerPainter->isActive() && m_printerPainter->end();
     setTarget(idlePainter(), *m_printer);
     m_printerPainter.reset();
-    return ended ? 1 : -1;
+    return complete && ended ? 1 : -1;
 }
 
 } // namespace qthost
